The wear calculator tests leave gaps in what they prove. The right side's outputs are read back from the record, but on the left side only the side position is. The rest of the left results is seen just in the dump text. Some expected results are 0.0, which an untouched record holds as well, so an output that is never written could pass. No test runs profiles with and without points one after another. Please have the left side's record checked as fully as the right's, make unwritten outputs fail, and cover a run of mixed left profiles.

The straight-face test for the right side reads each output back from record 0: the top at 0.19, the side at 1.0, an inclination and a largest wear of zero, the foot of the reference line, the place of the largest wear and two slots of the wear profile. That is a good description of what a face without wear should give. It is written inline for one side and one record, so no other test can use it.

The left side is covered by the dump test alone. After `ProcessData(12345)` that test reads one number back from the record, the side position of -1.0, and then moves on to the text of the dump file. The text does show the top, the inclination, the largest wear and the foot of the line, but it is a different output from the record. A left-side result that is right in the file and wrong or missing in the record would pass for every output except the side.

The second weakness is in the zeros. The ring's records start with a zero-filled payload, and the straight-face test expects `0.0` for `inclination` and for `wear[100]`. An output that the module never writes reads `0.0` in such a record, so these two checks cannot tell a computed zero from an untouched one. The largest wear escapes this because its sign bit is checked too, and an untouched zero is positive.

The test with NaN in every point has a related mismatch. Its comment says that no slot may keep an older number, but the record it uses is fresh, so the only older number is the zero of the empty payload. The check does catch an unwritten slot, since zero is not NaN. It simply does not set up the situation the comment speaks of.

The third gap is the sequence. The measuring tests process a single profile each. The module is a long-lived object that keeps its analyzer and its copies of the record's arrays from Start on, so something left from one profile could in principle reach the next. A NaN profile after a good one, and a good one after a NaN profile, are the two transitions that would reveal it.

I want one description of a straight face that works for either side and any record. `ExpectStraightFace` takes the record index and holds the checks now written inline, with `faceY` standing for the side position and for the y of the line's foot. `Build` already decides which side it prepares, so it sets `faceY` to 1.0 for the right and -1.0 otherwise. The heights do not depend on the side, so 0.19 stays a literal.

The profile needs the same treatment. The dump test builds its left profile by turning each half of the split layout round, which puts the top point at 0.35 first. I move that into `StraightFace`, which returns the ascending order for the right and the reversed halves for the left. The warning about reversing the whole vector moves with it, because that mistake would still swap the y block with the z block.

For the zeros, `Store` fills all seven outputs of the record with `kOldValue`, which is 7.0, and then puts the profile in. No expected result is 7.0, and 7.0 is not NaN either, so one value serves both kinds of check. I considered filling with NaN, but then the unwritten slots would satisfy the NaN tests. The number of values to fill comes from each signal's data handler, so the arrays of 201, 4 and 3 values are covered to their last slot.

Take the inclination of the right-hand face. If the module failed to write it, the record would hold 0.0 under the present lines and `EXPECT_EQ(0.0, ...)` would pass. Under the new lines the record holds 7.0 at that point, and the same expectation fails. When the module does write its zero, both versions pass. `wear[100]` behaves in the same way.

The wear slots need care on the left. Slot 100 is the middle of 201 points, so reversing the order leaves it at height 0.250, beside the line. Slot 0 becomes the top point at 0.35 instead of the lowest one at 0.150. The dump test already expects `0\tnan` as the first wear line on the left, so the NaN check on slot 0 holds there as well, and I word the comment so that it is true of both ends. I also check the first value of the largest-wear point against zero, which the left dump shows as `-0`. The equality accepts either sign.

For the sequence I use the left side, because its profile is probably mirrored for the search and then mirrored back, which gives a leftover more places to hide. The test runs twice the ring's record count, so eight records, with a face in every third one. Record 0 has a face, records 1 and 2 have no points, and record 3 has a face again. Record 3 must therefore report a top of 0.19 and a side of -1.0 after two records that were NaN throughout, and record 4 must be NaN in every slot right after it.

Each record is stored and processed before the next one is stored. The present tests already show that `Process` handles record 0 when it is the newest, and I keep to that pattern instead of assuming how many records one call takes when several are waiting. The second round also means that the index goes past the size of the ring, which is why I give the ring's size the name `kRecords` and use it in both places.

I leave the written ranges out of the sequence test. For a single first record the range must be exactly 0 to 0, and the new left test checks this just as the right one does. How the range grows over several records is the buffer's business, and I have nothing here that fixes it. For the same reason I do not add a worn or tilted face: its numbers would depend on the analysis, and I would have to guess them.

Running the two sides as a parameterised suite is the other obvious shape. I prefer plain tests that call shared helpers, because the dump test and the failure test belong to one side each and the fixture stays usable by all of them. No check is lost: the right side keeps its options, written range, dump switch and Stop checks, and the dump test now compares the whole record before it reads the file, so the side position is still covered there.

@@ -1,5 +1,6 @@
 // The wear calculator module on a straight vertical rail face (y = 1, z from 0.150 to 0.350 in 1 mm steps):
-// its outputs as the analysis gives them, NaN for a profile without points, constants and dump file.
+// its outputs as the analysis gives them, the same for the left side with its face at y = -1, NaN for a
+// profile without points, several records one after another, constants and dump file.
 #include "ModuleFixture.h"
 
 #include "modules/PowerWearingCalculatorModule.h"
@@ -22,6 +23,11 @@
 
 // Both ends count: from 0.150 to 0.350 in steps of 0.001 there are 200 steps and so 201 points.
 constexpr int kPoints = 201;
+// The records of the ring.
+constexpr int kRecords = 4;
+// What every output holds before the module runs. No expected result has this value, so an output that
+// the module leaves alone cannot pass for a 0.0 that it wrote.
+constexpr double kOldValue = 7.0;
 
 // Builds the split layout, first the y of every point and then every z. Point 40, for instance,
 // has its y at index 40 and its z, 190 / 1000 = 0.19, at index 241.
@@ -46,6 +52,7 @@
     void Build(const std::string& side)
     {
         const bool right = side == "Right";
+        faceY = right ? 1.0 : -1.0;
         profile = model.Add("PowerProfile" + side, VALUE_FLOAT64, 2 * kPoints);
         top = model.Add("PowerTop" + side, VALUE_FLOAT64);
         sideSignal = model.Add("PowerSide" + side, VALUE_FLOAT64);
@@ -56,7 +63,7 @@
         maxPoint = model.Add("PowerWearingMaxPoint" + side, VALUE_FLOAT64, 3);
         // The ring copies the list of the model's signals into its layout when it is built, so a
         // signal added after this line would have no place in the buffer's state.
-        ring = std::make_unique<ProfileRing>(4, model);
+        ring = std::make_unique<ProfileRing>(kRecords, model);
         for (const char* name : {"AreaY1", "AreaZ1", "AreaY2", "AreaZ2"})
             model.SetVariable("Power" + side + name, 0.0, "m", 0);
         // The area is given in millimetres, with the upper height in Z1 and the lower in Z2; the
@@ -76,6 +83,63 @@
         module.Init(&model, &ring->buffer);
     }
 
+    // The straight face in the order of the built side's profile: the right one starts with the lowest
+    // point, the left one with the top point, height 0.35.
+    std::vector<double> StraightFace() const
+    {
+        std::vector<double> values = VerticalRail(faceY);
+        if (faceY < 0.0) {
+            // Each half is turned round on its own; reversing the whole vector would swap the y block
+            // with the z block.
+            std::reverse(values.begin(), values.begin() + kPoints);
+            std::reverse(values.begin() + kPoints, values.end());
+        }
+        return values;
+    }
+
+    std::vector<CSignal*> Outputs() const
+    {
+        return {top, sideSignal, reference, wearing, inclination, wearingMax, maxPoint};
+    }
+
+    // Puts the profile into the record and the old value into every slot of every output.
+    void Store(int record, const std::vector<double>& values)
+    {
+        for (CSignal* output : Outputs())
+            ring->Put(record, output, std::vector<double>(output->GetDataHandler()->GetValueCount(), kOldValue));
+        ring->Put(record, profile, values);
+    }
+
+    // The outputs of a straight face without wear, on the side that was built.
+    void ExpectStraightFace(int record)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        // The face reaches below the area, so the top of the rail is taken at the area's lower height,
+        // 0.19.
+        EXPECT_DOUBLE_EQ(0.19, ring->GetOne(record, top));
+        EXPECT_DOUBLE_EQ(faceY, ring->GetOne(record, sideSignal));
+        EXPECT_EQ(0.0, ring->GetOne(record, inclination));
+        EXPECT_EQ(0.0, ring->GetOne(record, wearingMax));
+        // Needed besides the comparison above, because 0.0 == -0.0 holds: a face without wear reports
+        // negative zero.
+        EXPECT_TRUE(std::signbit(ring->GetOne(record, wearingMax)));
+        // The reference line is stored split as well: two y values, then two heights, so index 0 and
+        // index 2 belong to the same end, the foot.
+        const auto line = ring->Get<double>(record, reference, 4);
+        EXPECT_DOUBLE_EQ(faceY, line[0]);
+        EXPECT_DOUBLE_EQ(0.19, line[2]);
+        // Holds the wear followed by y and z of its place; without wear there is no place, hence the
+        // two NaN.
+        const auto point = ring->Get<double>(record, maxPoint, 3);
+        EXPECT_EQ(0.0, point[0]);
+        EXPECT_TRUE(std::isnan(point[1]) && std::isnan(point[2]));
+        // Slot 0 is an end of the profile outside the line and so has no wear value; slot 100 is height
+        // 0.250 in either order, beside the line.
+        const auto wear = ring->Get<double>(record, wearing, kPoints);
+        EXPECT_TRUE(std::isnan(wear[0]));
+        EXPECT_EQ(0.0, wear[100]);
+    }
+
     TempDataFolder folder;
     ModuleModel model{folder.Root()};
     CSignal* profile = nullptr;
@@ -86,6 +150,8 @@
     CSignal* inclination = nullptr;
     CSignal* wearingMax = nullptr;
     CSignal* maxPoint = nullptr;
+    // The y of the built side's face.
+    double faceY = 0.0;
     std::unique_ptr<ProfileRing> ring;
     CPowerWearingCalculatorModule module;
 };
@@ -105,31 +171,9 @@
     EXPECT_DOUBLE_EQ(0.12, options.ReferenceRailHeight);
     EXPECT_EQ(S_PPWCOptions{}.RailMaxSlope, options.RailMaxSlope);
 
-    ring->Put(0, profile, VerticalRail(1.0));
+    Store(0, StraightFace());
     module.Process();
-    // The face reaches below the area, so the top of the rail is taken at the area's lower height,
-    // 0.19.
-    EXPECT_DOUBLE_EQ(0.19, ring->GetOne(0, top));
-    EXPECT_DOUBLE_EQ(1.0, ring->GetOne(0, sideSignal));
-    EXPECT_EQ(0.0, ring->GetOne(0, inclination));
-    EXPECT_EQ(0.0, ring->GetOne(0, wearingMax));
-    // Needed besides the comparison above, because 0.0 == -0.0 holds: a face without wear reports
-    // negative zero.
-    EXPECT_TRUE(std::signbit(ring->GetOne(0, wearingMax)));
-    // The reference line is stored split as well: two y values, then two heights, so index 0 and
-    // index 2 belong to the same end, the foot.
-    const auto line = ring->Get<double>(0, reference, 4);
-    EXPECT_DOUBLE_EQ(1.0, line[0]);
-    EXPECT_DOUBLE_EQ(0.19, line[2]);
-    // Holds the wear followed by y and z of its place; without wear there is no place, hence the
-    // two NaN.
-    const auto point = ring->Get<double>(0, maxPoint, 3);
-    EXPECT_TRUE(std::isnan(point[1]) && std::isnan(point[2]));
-    // Slot 0 is height 0.150, below the line's foot at 0.19, and so has no wear value; slot 100 is
-    // height 0.250, beside the line.
-    const auto wear = ring->Get<double>(0, wearing, kPoints);
-    EXPECT_TRUE(std::isnan(wear[0]));
-    EXPECT_EQ(0.0, wear[100]);
+    ExpectStraightFace(0);
     // The written range must be exactly record 0 for every output, or readers of the buffer's
     // state would miss a result.
     for (CSignal* output : {top, sideSignal, reference, wearing, inclination, wearingMax, maxPoint})
@@ -145,7 +189,7 @@
     Build("Right");
     module.Start();
     // Both halves are filled, so y and z are invalid in every point.
-    ring->Put(0, profile, std::vector<double>(2 * kPoints, kNaN));
+    Store(0, std::vector<double>(2 * kPoints, kNaN));
     module.Process();
     for (CSignal* output : {top, sideSignal, inclination, wearingMax})
         EXPECT_TRUE(std::isnan(ring->GetOne(0, output))) << output->GetSymbol();
@@ -163,14 +207,9 @@
     Build("Left");
     model.SetVariable("DumpPowerWearingCalculatorModule", 1.0, "", 0);
     module.Start();
-    std::vector<double> mirrored = VerticalRail(-1.0);
-    // Each half is turned round on its own; reversing the whole vector would swap the y block with
-    // the z block. Index 0 then holds the top point, height 0.35.
-    std::reverse(mirrored.begin(), mirrored.begin() + kPoints);
-    std::reverse(mirrored.begin() + kPoints, mirrored.end());
-    ring->Put(12345, profile, mirrored);
+    Store(12345, StraightFace());
     ASSERT_TRUE(module.ProcessData(12345));
-    EXPECT_DOUBLE_EQ(-1.0, ring->GetOne(12345, sideSignal));
+    ExpectStraightFace(12345);
     const std::string text =
         moduletest::ReadFile(model.GetTempDir() + "/PowerWearingCalculatorModule_L_12345.dump");
     // Position 0 demands that the file begins with this text; the later searches accept their text
@@ -189,6 +228,42 @@
     EXPECT_NE(std::string::npos, text.find("\nPowerWearing[201]:\n==================\nI\tWearing\n0\tnan\n"));
 }
 
+TEST_F(WearCalculatorTest, LeftRailMeasuresOfAStraightFace)
+{
+    Build("Left");
+    module.Start();
+    EXPECT_FALSE(module.GetOptions().isRightSide);
+    Store(0, StraightFace());
+    module.Process();
+    ExpectStraightFace(0);
+    for (CSignal* output : Outputs())
+        EXPECT_EQ(std::make_pair(0, 0), ring->Written(output)) << output->GetSymbol();
+    EXPECT_FALSE(Poco::File(model.GetTempDir() + "/PowerWearingCalculatorModule_L_0000.dump").exists())
+        << "dump switch 0";
+}
+
+TEST_F(WearCalculatorTest, LeftRecordsShowOnlyTheirOwnProfile)
+{
+    Build("Left");
+    module.Start();
+    const std::vector<double> face = StraightFace();
+    const std::vector<double> noPoints(2 * kPoints, kNaN);
+    // Two rounds of the ring with a face in every third record, so that a face follows a profile without
+    // points as well as the other way round.
+    for (int record = 0; record < 2 * kRecords; ++record) {
+        const bool hasFace = record % 3 == 0;
+        Store(record, hasFace ? face : noPoints);
+        module.Process();
+        if (hasFace) {
+            ExpectStraightFace(record);
+            continue;
+        }
+        for (CSignal* output : Outputs())
+            for (double value : ring->Get<double>(record, output, output->GetDataHandler()->GetValueCount()))
+                EXPECT_TRUE(std::isnan(value)) << output->GetSymbol() << " of record " << record;
+    }
+}
+
 TEST_F(WearCalculatorTest, UndefinedConstantAndUnknownSignalFailStart)
 {
     Build("Right");
